The table-driven unl tests mostly exercise '|'. Counting, reading an int, prefix lookup, building rows from blank-separated lines, selecting by mask and inserting a field run their tables with '|' alone, so a function that ignored the separator it is given would still pass. Hold these functions, the field lookups and the setters to the same answers under other separators. Also check that the lookups, the count and the functions that write rows refuse '\0', CR and LF as separators, and that the refused writes leave row text intact. Callers choose separators, and a wrong one shifts columns silently.

The unl functions take a separator argument, and in most of them '|' is only the default. The tests around the tables hardly use that freedom. The count loop calls gfUnlGetCount(c.row), the int loop calls gfUnlGetIntField(c.row, c.index, value), and the mask loop calls gfCompileUnlByMask without a separator. The loops for gfUnlFindFieldPrefix, gfUnl2nTxt and gfInsFieldInUnl do pass one, but it is the literal '|'.

The weakness is therefore easy to state. If one of these functions accepted sep and then compared against a hard-coded '|' somewhere inside, its table would still pass from top to bottom. I have no sign that any of them does this. The point is that the tests could not tell, and a slip of this kind is easy to make when a helper with a default argument is called without forwarding the caller's separator.

Some checks with other separators exist already. OtherSeparatorAndWholeTextMode reads "a;b|c;" through the buffer form of gfUnlGetField, and the gfUnlAddStrItem test builds "x,y|z," with a comma. Those are single examples on simple rows, though. The awkward rows, such as empty fields, a missing final separator or a line end straight after the last field, are what the tables are for, and they deserve the same treatment.

I could write a second table per function with ';' in place of '|'. That doubles the data, and the two copies would drift apart the first time somebody adds a row to one of them. Deriving the second run from the first avoids this: WithSep takes a row or an expected text and turns each '|' into the separator under test. A row added to a table later is then checked under the other separators too, with no extra work.

This only holds if the chosen separators do not already occur as data in the tables, because otherwise a rewritten row would gain a field and the expected count would be wrong. I pick ';', ',' and a tab for kOtherSeps. The rows are made of letters, digits, blanks, dots and hyphens, so none of the three collides. The comment at kOtherSeps states the condition, since the next person to add a row has to respect it.

The int table shows the difference well. For the row "12|34\r\n" and index 1 the present loop expects the result 0 and the value 34, and it asks only under '|'. Under the new lines the row also becomes "12;34\r\n", and the call passes ';'. A function that split at '|' regardless would see one field there and report kVtNotFound with the value 0, so both expectations would fail. Today the same fault goes through unnoticed.

Insertion is the second example I work through. Take the row "a|b" with field "X" at index 2, where the expected text is "a|b|X|". The row lacks its final separator, so the function has to write one before the new field and another after it. Under ',' the input is "a,b" and the result has to be "a,b,X,", with the length 6. An implementation that wrote '|' for either of the two would produce a text of the same length with mixed separators, so the check on the text matters as much as the one on the length.

In the insertion loop I reset room to 64 - len before each call, because the call before it has lowered the counter. The field goes through WithSep as well, since a field such as "1234567|0|" carries separators of its own. The opposite case needs its own check: when "X|" is inserted into "a;b;" under ';', the trailing '|' is plain data, so the result must be "a;X|;b;" and the room must fall from 28 to 25.

The lookups get a test of their own, which walks kGetCases through the buffer form, the CSString form, the pointer and the offset. I keep it apart from the existing loop because another level of nesting there would make a long test harder to read. The pointer and the offset have to name the same byte of the rewritten row, so I keep that row in a std::string which outlives every use of p. ASSERT_NE comes before p is read, so that a null pointer ends the test instead of crashing the program.

The set table gets the same treatment for both of its forms. After each successful set I also try a value that holds the separator in use, such as "x;y" under ';', and expect kVtBadArg with the text unchanged. This ties the refusal to the separator passed in the call and not to '|'. A short check at the end pins the reverse for the buffer form, where "x|y" is ordinary data under ';' and turns "a;b;" into "a;x|y;".

The other half is the separators that must be refused. The interface says that '\0', CR and LF give kVtBadArg, and it makes sense: a '\0' ends the text and a CR or LF ends the row, so none of them can stand between two fields. I put the three into kBadSeps and run them through the lookups and the count in one test, and through the functions that write rows in another. The outputs of the lookups start as "junk", or as -1 for the length, so a refusal that leaves them unwritten shows.

I limit these expectations to what is promised. For gfUnlGetIntField the interface does not say what value holds after kVtBadArg, so I check only the code there. For gfCompileUnlByMask I likewise leave the output alone and check the code. The description of gfUnlFindFieldPrefix names just null arguments as bad, so I run its table under the other separators but do not claim a refusal for it.

For the writers a refusal has to leave the text alone, so one CSString and one buffer, both holding "a|b|", go through the calls and are compared afterwards. The room counter of gfInsFieldInUnl has to stay at 12, because a bad argument, unlike a lack of room, does not spend it. gfUnl2nTxt gets the same three characters as its blank too, since it documents the same refusal for that argument.

With three separators and many rows, a bare failure line would not say which combination broke. The longer tests therefore use SCOPED_TRACE with the rewritten row and the index, or with the numeric code of a refused separator, since printing a CR or '\0' directly would be useless. The short inner loops stream the rewritten row into the message, or the mask where the row is the same each time. The existing expectations stay as they are, so the '|' runs remain the baseline against which the other separators are read.

@@ -19,6 +19,24 @@
 #include "platform/vantilo/sstring.h"
 
 namespace {
+
+// Separators that have to work exactly as '|' does. No table in this file may hold one of them as
+// data: WithSep carries the rows over to each of them, and such a row would gain a field.
+const char kOtherSeps[] = {';', ',', '\t'};
+
+// Separators that must be refused: '\0' ends the text, CR and LF end the row.
+const char kBadSeps[] = {'\0', '\r', '\n'};
+
+// text with each '|' turned into sep, for the row of a table case and for its expected text.
+std::string WithSep(const char* text, char sep) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '|') {
+            c = sep;
+        }
+    }
+    return out;
+}
 
 // One lookup, checked through four functions. For an error code in result, field is "", because
 // the output has to be emptied and not left as it was.
@@ -90,6 +108,60 @@
     }
 }
 
+// The same table under each other separator, so a form that splits at '|' whatever the caller
+// names is noticed on the edge rows too.
+TEST(UnlGetField, EdgeRowsUnderOtherSeparators) {
+    for (char sep : kOtherSeps) {
+        for (const GetCase& c : kGetCases) {
+            std::string row = WithSep(c.row, sep);
+            SCOPED_TRACE(row + " #" + std::to_string(c.index));
+            char out[16] = "junk";
+            EXPECT_EQ(gfUnlGetField(out, sizeof out, row.c_str(), c.index, sep), c.result);
+            EXPECT_STREQ(out, c.field);
+            CSString s("junk");
+            EXPECT_EQ(gfUnlGetField(s, row.c_str(), c.index, sep), c.result);
+            EXPECT_STREQ(s.GetText(), c.field);
+
+            const char* p = "junk";
+            EXPECT_EQ(gfUnlGetFieldPtr(row.c_str(), c.index, &p, sep), c.result);
+            int len = -1;
+            int offset = gfUnlGetFieldOffset(row.c_str(), c.index, &len, sep);
+            if (c.result >= 0) {
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(std::string(p, c.result), c.field);
+                EXPECT_EQ(offset, p - row.c_str());
+                EXPECT_EQ(len, c.result);
+            } else {
+                EXPECT_EQ(p, nullptr);
+                EXPECT_EQ(offset, c.result);
+                EXPECT_EQ(len, 0);
+            }
+        }
+    }
+}
+
+// The trace gives the separator as a number, because none of the three prints legibly.
+TEST(UnlGetField, RefusesSeparatorsThatCannotSplit) {
+    for (char bad : kBadSeps) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        char out[16] = "junk";
+        EXPECT_EQ(gfUnlGetField(out, sizeof out, "1|2|", 0, bad), kVtBadArg);
+        EXPECT_STREQ(out, "");
+        CSString s("junk");
+        EXPECT_EQ(gfUnlGetField(s, "1|2|", 0, bad), kVtBadArg);
+        EXPECT_STREQ(s.GetText(), "");
+        const char* p = "junk";
+        EXPECT_EQ(gfUnlGetFieldPtr("1|2|", 0, &p, bad), kVtBadArg);
+        EXPECT_EQ(p, nullptr);
+        int len = -1;
+        EXPECT_EQ(gfUnlGetFieldOffset("1|2|", 0, &len, bad), kVtBadArg);
+        EXPECT_EQ(len, 0);
+        int value = 77;
+        EXPECT_EQ(gfUnlGetIntField("1|2|", 0, value, bad), kVtBadArg);
+        EXPECT_EQ(gfUnlGetCount("1|2|", bad), kVtBadArg);
+    }
+}
+
 TEST(UnlGetField, OtherSeparatorAndWholeTextMode) {
     char out[16];
     // Only the separator named in the call splits: under ';' the fields are "a" and "b|c". Under
@@ -155,6 +227,10 @@
                  {"Type|National Number|Counter1|Counter2|Blank|", 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(gfUnlGetCount(c.row), c.count) << c.row;
+        for (char sep : kOtherSeps) {
+            std::string row = WithSep(c.row, sep);
+            EXPECT_EQ(gfUnlGetCount(row.c_str(), sep), c.count) << row;
+        }
     }
     // A null row is an error and not a count of 0, which keeps it apart from an empty row.
     EXPECT_EQ(gfUnlGetCount(nullptr), kVtBadArg);
@@ -184,6 +260,12 @@
         int value = 77;
         EXPECT_EQ(gfUnlGetIntField(c.row, c.index, value), c.result) << c.row;
         EXPECT_EQ(value, c.value) << c.row;
+        for (char sep : kOtherSeps) {
+            std::string row = WithSep(c.row, sep);
+            value = 77;
+            EXPECT_EQ(gfUnlGetIntField(row.c_str(), c.index, value, sep), c.result) << row;
+            EXPECT_EQ(value, c.value) << row;
+        }
     }
 }
 
@@ -250,6 +332,35 @@
         EXPECT_EQ(gfUnlSetField(buf, exact, c.value, c.index), expected) << c.row;
         EXPECT_STREQ(buf, c.after);
     }
+}
+
+// Separators written for missing fields must be the caller's, and the value refused is the one
+// holding that separator.
+TEST(UnlSetField, EdgeRowsUnderOtherSeparators) {
+    for (char sep : kOtherSeps) {
+        std::string shifting = std::string("x") + sep + "y";
+        for (const SetCase& c : kSetCases) {
+            std::string row = WithSep(c.row, sep);
+            std::string after = WithSep(c.after, sep);
+            int expected = static_cast<int>(after.size());
+            SCOPED_TRACE(row + " #" + std::to_string(c.index));
+            CSString s(row.c_str());
+            EXPECT_EQ(gfUnlSetField(s, c.value, c.index, sep), expected);
+            EXPECT_STREQ(s.GetText(), after.c_str());
+            EXPECT_EQ(gfUnlSetField(s, shifting.c_str(), c.index, sep), kVtBadArg);
+            EXPECT_STREQ(s.GetText(), after.c_str());
+
+            char buf[32];
+            std::strcpy(buf, row.c_str());
+            EXPECT_EQ(gfUnlSetField(buf, sizeof buf, c.value, c.index, sep), expected);
+            EXPECT_STREQ(buf, after.c_str());
+            EXPECT_EQ(gfUnlSetField(buf, sizeof buf, shifting.c_str(), c.index, sep), kVtBadArg);
+            EXPECT_STREQ(buf, after.c_str());
+        }
+    }
+    char buf[16] = "a;b;";
+    EXPECT_EQ(gfUnlSetField(buf, sizeof buf, "x|y", 1, ';'), 6);  // '|' is data here
+    EXPECT_STREQ(buf, "a;x|y;");
 }
 
 TEST(UnlSetField, RefusesValuesThatWouldShiftColumns) {
@@ -315,6 +426,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gfUnlFindFieldPrefix(c.list, c.value, '|'), c.result)
             << c.list << " / " << c.value;
+        for (char sep : kOtherSeps) {
+            std::string list = WithSep(c.list, sep);
+            EXPECT_EQ(gfUnlFindFieldPrefix(list.c_str(), c.value, sep), c.result)
+                << list << " / " << c.value;
+        }
     }
     EXPECT_EQ(gfUnlFindFieldPrefix(nullptr, "1", '|'), kVtBadArg);
     EXPECT_EQ(gfUnlFindFieldPrefix("1|", nullptr, '|'), kVtBadArg);
@@ -390,6 +506,12 @@
         std::strcpy(line, c.line);
         EXPECT_EQ(gfUnl2nTxt(line, '|', c.n, sizeof line, ' '), c.result) << c.line;
         EXPECT_STREQ(line, c.after) << c.line;
+        for (char sep : kOtherSeps) {
+            std::string other = WithSep(c.line, sep);
+            std::strcpy(line, other.c_str());
+            EXPECT_EQ(gfUnl2nTxt(line, sep, c.n, sizeof line, ' '), c.result) << other;
+            EXPECT_STREQ(line, WithSep(c.after, sep).c_str()) << other;
+        }
     }
 }
 
@@ -425,6 +547,12 @@
         char out[64] = "junk";
         EXPECT_EQ(gfCompileUnlByMask(out, sizeof out, row, c.mask), c.result) << c.mask;
         EXPECT_STREQ(out, c.out) << c.mask;
+        for (char sep : kOtherSeps) {
+            std::string other = WithSep(row, sep);
+            EXPECT_EQ(gfCompileUnlByMask(out, sizeof out, other.c_str(), c.mask, sep), c.result)
+                << c.mask;
+            EXPECT_STREQ(out, WithSep(c.out, sep).c_str()) << c.mask;
+        }
     }
     char out[64];
     // A selected empty field is written as a bare separator and counted, and the row's line end
@@ -472,6 +600,15 @@
         EXPECT_EQ(gfInsFieldInUnl(buf, c.field, c.index, '|', room), expected) << c.row;
         EXPECT_STREQ(buf, c.after) << c.row;
         EXPECT_EQ(room, 64 - expected);
+        for (char sep : kOtherSeps) {
+            std::string row = WithSep(c.row, sep);
+            std::string field = WithSep(c.field, sep);
+            std::strcpy(buf, row.c_str());
+            room = 64 - len;
+            EXPECT_EQ(gfInsFieldInUnl(buf, field.c_str(), c.index, sep, room), expected) << row;
+            EXPECT_STREQ(buf, WithSep(c.after, sep).c_str()) << row;
+            EXPECT_EQ(room, 64 - expected) << row;
+        }
     }
 }
 
@@ -529,6 +666,40 @@
     gfUnlAddStrItem(comma, "x", ',');
     gfUnlAddStrItem(comma, "y|z", ',');
     EXPECT_STREQ(comma.GetText(), "x,y|z,");
+}
+
+// A '|' at the end closes nothing under ';', so the separator still has to be written after it.
+TEST(UnlWriters, FinalBarIsDataUnderAnotherSeparator) {
+    CSString list("a|");
+    EXPECT_EQ(gfUnlAddStrItem(list, "b", ';'), 5);
+    EXPECT_STREQ(list.GetText(), "a|;b;");
+    char buf[32] = "a;b;";
+    int room = 28;
+    EXPECT_EQ(gfInsFieldInUnl(buf, "X|", 1, ';', room), 7);
+    EXPECT_STREQ(buf, "a;X|;b;");
+    EXPECT_EQ(room, 25);
+}
+
+TEST(UnlWriters, RefuseSeparatorsThatCannotSplit) {
+    for (char bad : kBadSeps) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        CSString s("a|b|");
+        EXPECT_EQ(gfUnlSetField(s, "x", 1, bad), kVtBadArg);
+        EXPECT_EQ(gfUnlAddStrItem(s, "x", bad), kVtBadArg);
+        EXPECT_STREQ(s.GetText(), "a|b|");
+
+        char buf[16] = "a|b|";
+        int room = 12;
+        EXPECT_EQ(gfUnlSetField(buf, sizeof buf, "x", 1, bad), kVtBadArg);
+        EXPECT_EQ(gfInsFieldInUnl(buf, "x", 1, bad, room), kVtBadArg);
+        EXPECT_EQ(room, 12);
+        EXPECT_EQ(gfUnl2nTxt(buf, bad, 1, sizeof buf, ' '), kVtBadArg);
+        EXPECT_EQ(gfUnl2nTxt(buf, '|', 1, sizeof buf, bad), kVtBadArg);  // as the blank
+        EXPECT_STREQ(buf, "a|b|");
+
+        char out[16];
+        EXPECT_EQ(gfCompileUnlByMask(out, sizeof out, "a|b|", 0x1, bad), kVtBadArg);
+    }
 }
 
 TEST(MaskByIndx, SetsBitsZeroToThirtyOne) {
